With kFilterHTML set, ElasticTabWriter looks at the text outside escapes, tags and entities one byte at a time. Without that flag, the same text is scanned 16 bytes at a time where SSE2 is available, and 8 bytes at a time otherwise. HTML input is mostly ordinary text between tags and entities, so it pays the slow path for nearly all of its bytes. Give text written with kFilterHTML the same block-wise scanning that plain text has. The output must stay byte for byte the same in both modes, however the input is split into chunks.

The scanning loop in Take picks one of two tables at the start, kSpecialHTML or kSpecialPlain, and then looks for the next byte that needs attention. Before the table loop there is a fast section, but it sits under the test that special is kSpecialPlain. With kFilterHTML set that test fails, so the only thing that moves i forward over ordinary text is the final loop, which does one table lookup per byte.

The restriction has a clear cause. The fast section recognises exactly two groups of bytes: those below 13, which cover tab, newline, vertical tab and form feed, and 0xff, which is the escape. In HTML mode '<' and '&' also matter, and neither mask would report them. If the guard were simply dropped, the scan would run straight over a tag and count its bytes as visible text. The missing piece is therefore a mask that knows the two extra bytes.

For the 8-byte word this is cheap. XOR with a word full of '<' turns each '<' into a zero byte, and the usual zero-byte test gives its high bit; the same works for '&'. The all_ones term in SpecialMask is already this test applied to ~x, so I put the test in a small helper, ZeroMask, and use it for the two HTML bytes. The existing below13 and all_ones expressions stay as they are.

Borrows need care, because the subtraction runs across the whole word. SpecialMask already documents that a borrow can wrongly flag bytes after the first flagged one, but never before it. The new terms have the same property. Take "<=" in a word: '=' is 0x3D, which XORed with 0x3C leaves 1, and the borrow from the zero byte before it makes it look flagged as well. That is harmless, since only the lowest flagged byte is used, and the lowest bit of each term is genuine, so the lowest bit of their union is too.

For 16 bytes under SSE2, the present trick adds 1 to each byte and checks that the result is at most 13, which catches the bytes below 13 and the escape through wraparound. Two extra byte comparisons, for '<' and '&', can be or'ed into that result before the movemask. There are no borrows here, so each bit is exact for its byte. Bytes such as 0x01 are still flagged without being special, just as they are in plain mode today.

I want one scan for both modes rather than a second copy of the fast section for HTML. The current block also has an awkward shape: a while header is duplicated across the #if and #else so that the SSE2 build can test hit. Moving the scan into a function template on a kHTML flag removes that duplication and keeps the mode test out of the inner loops. The file already uses bool template parameters this way in LayOut, so the style is familiar.

The alternative is to pass a runtime bool into the masks and keep everything inline in Take. That would be shorter, but it would put a branch, or the extra comparisons, into the plain path, which has no need of them. Plain text is what the Go printer probably writes, so I do not want to tax it. With the template, the kHTML terms are constant false in the plain instantiation and should fold away, leaving the same tests as today.

The two tables become one variable template, kSpecial, indexed by the same flag, so that the mask and the table used for a scan cannot disagree about the mode. The table stays the final authority. After a candidate from either mask, the byte loop checks it, and if it is a false alarm such as 0x01, the loop continues byte by byte to the next real special byte. That is what plain mode does now, and HTML mode inherits it.

As an example, take "the quick brown fox jumps over\tx\n" with kFilterHTML set. It has 33 bytes and the tab is at index 30. Today the loop does 31 table lookups before it stops at the tab. With the new scan on SSE2, the first load covers indexes 0 to 15 and finds nothing, the second covers 16 to 31 and reports bit 14, and i becomes 30. One lookup confirms the tab. Without SSE2, four 8-byte words lead to the same index. The stopping position is the same in every case.

A second example has markup: "price &lt; 10 <b>now</b>\t". The first 16 bytes contain '&' at index 6 and '<' at index 14. Today the byte loop stops at 6 after looking at seven bytes. The new mask has bits 6 and 14 set, and the lowest gives 6 as well. The entity is then skipped by the memchr branch, which leaves i at 10, and scanning resumes there. Fewer than 16 but at least 8 bytes remain, so the word loop runs and reports '<' at index 14, where the byte loop stops today.

The variable high also deserves attention. It collects the bytes looked at, so that a cell of pure ASCII can take its size as its width. The fast section already folds in bytes beyond the stopping point, and its comment calls that safe: a stray high bit means the runes of an ASCII cell get counted, which gives the same number. In HTML mode this is new, because the byte loop only ever adds bytes it actually passes. So a cell "ab" followed by non-ASCII text may now be counted by runes, and its width is still 2. I will move that remark to the new function and adjust the comment on high.

Chunked input needs nothing extra. The scan is bounded by n, and it only loads 16 or 8 bytes when that many remain, so it never reads past the text. When no special byte turns up it returns n, and the existing i == n test ends the loop as before. The endChar_ branch still runs ahead of the scan, so the inside of an escape, tag or entity is searched with memchr and no scan ever starts there.

Nothing in the interface changes. Write and WriteBlock keep their signatures and results, and render.cc, which relies on the count that WriteBlock returns, gets the same count, because that count follows from where the scan stops. The only difference a caller could notice is speed with kFilterHTML set. I have no measurement, so I claim only that long stretches of ordinary text need far fewer steps.

A test should pin equivalence rather than speed. It would put '<', '&', a tab and an escape at each offset from 0 to about 40 in ordinary text with kFilterHTML set, and compare a single Write with the same input written one byte at a time, which never has enough bytes for a block. Useful variants are "<=" and "&'" for the borrow case, a 0x01 byte before a tag for the false alarm, and a multi-byte rune just after a cell end. The same inputs without the flag should confirm that '<' and '&' remain ordinary text there.

@@ -23,22 +23,43 @@
   if (html) t['<'] = t['&'] = true;
   return t;
 }
-constexpr std::array<bool, 256> kSpecialPlain = SpecialBytes(false);
-constexpr std::array<bool, 256> kSpecialHTML = SpecialBytes(true);
+template <bool kHTML>
+constexpr std::array<bool, 256> kSpecial = SpecialBytes(kHTML);
 
 constexpr uint64_t kOnes = 0x0101010101010101ull;
 constexpr uint64_t kHigh = 0x8080808080808080ull;
 
+// The bytes of the word x that are zero, as their high bits; borrows can
+// flag bytes after the first flagged one wrongly, never before it.
+inline uint64_t ZeroMask(uint64_t x) { return (x - kOnes) & ~x & kHigh; }
+
 // The bytes of the word x that may be special outside escapes, as their
-// high bits: those below 13 (the tab, line and cell ends among them) and
-// 0xff (the escape). Other control bytes give false alarms, which the byte
-// loop sorts out; borrows can flag bytes after the first flagged one
-// wrongly, never before it.
+// high bits: those below 13 (the tab, line and cell ends among them), 0xff
+// (the escape) and, with kHTML, '<' and '&'. Other control bytes give false
+// alarms, which the byte loop sorts out; borrows act as in ZeroMask.
+template <bool kHTML>
 inline uint64_t SpecialMask(uint64_t x) {
   uint64_t below13 = (x - kOnes * 13) & ~x & kHigh;
   uint64_t all_ones = (~x - kOnes) & x & kHigh;  // bytes of ~x that are zero
-  return below13 | all_ones;
-}
+  uint64_t mask = below13 | all_ones;
+  if (kHTML) mask |= ZeroMask(x ^ (kOnes * '<')) | ZeroMask(x ^ (kOnes * '&'));
+  return mask;
+}
+
+#if defined(__SSE2__)
+// The same for 16 bytes, as a bit for each byte and without borrows.
+template <bool kHTML>
+inline unsigned SpecialMask16(__m128i x) {
+  // A byte plus 1 is at most 13 for the bytes below 13 and for the escape.
+  const __m128i y = _mm_add_epi8(x, _mm_set1_epi8(1));
+  __m128i found = _mm_cmpeq_epi8(_mm_min_epu8(y, _mm_set1_epi8(13)), y);
+  if (kHTML) {
+    found = _mm_or_si128(found, _mm_cmpeq_epi8(x, _mm_set1_epi8('<')));
+    found = _mm_or_si128(found, _mm_cmpeq_epi8(x, _mm_set1_epi8('&')));
+  }
+  return static_cast<unsigned>(_mm_movemask_epi8(found));
+}
+#endif
 
 // Writes count > 0 copies of c at d, and up to 7 bytes of scratch after them.
 inline char* Fill(char* d, char c, int count) {
@@ -47,6 +68,37 @@
   std::memcpy(d, &word, 8);
   while ((d += 8) < end) std::memcpy(d, &word, 8);
   return end;
+}
+
+// Index of the first special byte of s[i..n), or n if there is none. The
+// bytes looked at are or'ed into high; some after the special byte may be
+// among them, which is safe: runes are then counted where bytes would do.
+template <bool kHTML>
+inline size_t FindSpecial(const char* s, size_t i, size_t n, uint64_t& high) {
+  bool hit = false;  // i is at a candidate
+#if defined(__SSE2__)
+  __m128i seen = _mm_setzero_si128();
+  while (!hit && i + 16 <= n) {
+    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
+    seen = _mm_or_si128(seen, x);
+    const unsigned m = SpecialMask16<kHTML>(x);
+    hit = m != 0;
+    i += hit ? static_cast<size_t>(std::countr_zero(m)) : 16;
+  }
+  if (_mm_movemask_epi8(seen) != 0) high |= kHigh;
+#endif
+  while (!hit && i + 8 <= n) {
+    uint64_t x;
+    std::memcpy(&x, s + i, 8);
+    high |= x;
+    const uint64_t m = SpecialMask<kHTML>(x);
+    hit = m != 0;
+    i += hit ? static_cast<size_t>(std::countr_zero(m)) / 8 : 8;
+  }
+  while (i < n && !kSpecial<kHTML>[static_cast<unsigned char>(s[i])]) {
+    high |= static_cast<unsigned char>(s[i++]);
+  }
+  return i;
 }
 
 bool IsContinuation(unsigned char b, unsigned char lo = 0x80, unsigned char hi = 0xBF) {
@@ -156,7 +208,7 @@
 size_t ElasticTabWriter::WriteBlock(std::string_view text) { return Take(text, true); }
 
 size_t ElasticTabWriter::Take(std::string_view text, bool block) {
-  const auto& special = (flags_ & kFilterHTML) != 0 ? kSpecialHTML : kSpecialPlain;
+  const bool html = (flags_ & kFilterHTML) != 0;
   // With nothing buffered the text is read where it is, and only what is
   // left unflushed at the end is kept.
   const bool direct = text_.empty();
@@ -173,7 +225,7 @@
   const char* s = buf_;
   size_t n = bufLen_;
   const size_t first = i;  // where text starts in buf_
-  uint64_t high = 0;  // the bytes of the current cell looked at, or'ed
+  uint64_t high = 0;  // the bytes looked at for the current cell, or'ed
   while (i < n) {
     if (endChar_ != 0) {
       const void* hit = std::memchr(s + i, endChar_, n - i);
@@ -182,41 +234,7 @@
       EndMarkup(i, true);
       continue;
     }
-    if (&special == &kSpecialPlain) {
-#if defined(__SSE2__)
-      // 16 bytes at a time: a byte plus 1 is at most 13 for the bytes below
-      // 13 and for the escape.
-      const __m128i one = _mm_set1_epi8(1);
-      const __m128i limit = _mm_set1_epi8(13);
-      __m128i seen = _mm_setzero_si128();
-      bool hit = false;
-      while (i + 16 <= n) {
-        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
-        seen = _mm_or_si128(seen, x);
-        const __m128i y = _mm_add_epi8(x, one);
-        if (const int m = _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_min_epu8(y, limit), y)); m != 0) {
-          i += static_cast<size_t>(std::countr_zero(static_cast<unsigned>(m)));
-          hit = true;
-          break;
-        }
-        i += 16;
-      }
-      if (_mm_movemask_epi8(seen) != 0) high |= kHigh;
-      while (!hit && i + 8 <= n) {
-#else
-      while (i + 8 <= n) {
-#endif
-        uint64_t x;
-        std::memcpy(&x, s + i, 8);
-        high |= x;  // the bytes after a cell's end are seen too, which is safe
-        if (uint64_t m = SpecialMask(x); m != 0) {
-          i += static_cast<size_t>(std::countr_zero(m)) / 8;  // the first candidate
-          break;
-        }
-        i += 8;
-      }
-    }
-    while (i < n && !special[static_cast<unsigned char>(s[i])]) high |= static_cast<unsigned char>(s[i++]);
+    i = html ? FindSpecial<true>(s, i, n, high) : FindSpecial<false>(s, i, n, high);
     if (i == n) break;
     const char ch = s[i];
     switch (ch) {
